Writing to a pipe through a descriptor path does not work. When /dev/stdout is piped into another program, or the shell passes /dev/fd/N for a process substitution, the output is treated as a new file to create beside the target, although the pipe exists. Such a path should be written in place, as a named FIFO already is, so that the tools can be used in pipelines under these names.

The decision in OutputFile::open rests on one stat of target_, the path that followSymlinks produces by reading link texts. That works while each text is a path. On Linux, a descriptor link under /proc/self/fd that stands for an unnamed pipe has a label as its text, such as pipe:[4026]. The system resolves the link itself when it opens it, but the label taken as a relative path leads to nothing. So exists is false, the in-place branch is skipped, and the code probably goes on to create a temporary in a directory where no file can be created.

Take /dev/stdout piped into another program. It links to /proc/self/fd/1, whose text is pipe:[4026], so target_ becomes /proc/self/fd/pipe:[4026]. Today stat fails on that name and the pipe is handled as a missing file. With the change, a second stat, of path itself, finds a FIFO. Then target_ becomes /dev/stdout, exists becomes true, and the branch for anything that is not a regular file opens it with O_WRONLY. By contrast, a plain new name such as page.pbm fails both stats, so exists stays false as it does now.

I prefer asking about path only after the stat of target_ has failed. Using path for the whole decision would be shorter, but regular files need the resolved name, because the rename has to replace the file and not the link. Teaching followSymlinks to recognise labels is also possible, but it would mean parsing the kernel's text formats, and that function promises a path that writing would replace, which a pipe does not have. With the fallback, every target that stat already finds takes the same route as before.

The fallback has to accept streams only. If path leads to a regular file although target_ does not exist, writing in place would give up the all-or-nothing replacement, so statStream rejects regular files, and directories too. It fills existing only when it succeeds. A dangling symlink fails the second stat as well and still counts as a name to be created. A socket reached through a descriptor link now gets to the in-place open, but Linux refuses to open a socket that way, so it remains a failure, with the system's reason for that open. No header needs to change: the class comment already says that anything else that exists is written in place.

A test should call pipe, build /dev/fd/N from the write end, then open, write and commit through an OutputFile and read the same bytes from the other end. It should also check that seekableDescriptor returns -1 for that output, since a pipe cannot seek. A second case worth pinning down is a dangling symlink, which must still end with the linked file created and the link left as a link.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr size_t BUFFER_BYTES = 1 << 16;
+
+// Whether path leads to a pipe, device or socket when the system itself follows the links; info is
+// filled only then. A descriptor link such as /proc/self/fd/1 can have a label for its text, for
+// example pipe:[4026], which the system resolves but which is no path to walk.
+bool statStream(const std::string &path, struct stat &info) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode) || S_ISDIR(found.st_mode))
+        return false;
+    info = found;
+    return true;
+}
 
 // Makes the rename durable; a directory that cannot be synced changes nothing.
 void syncDirectoryOf(const std::string &path) {
@@ -75,11 +86,17 @@
     if (Status status = followSymlinks(path, target_); !status)
         return status;
     struct stat existing {};
-    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // With /dev/stdout piped, the walk ends at a name like /proc/self/fd/pipe:[4026], which does
+    // not exist. The path as given still opens the pipe, so it becomes the target.
+    if (!exists && statStream(path, existing)) {
+        target_ = path;
+        exists = true;
+    }
     if (exists && S_ISDIR(existing.st_mode))
         return Failure{std::strerror(EISDIR)};
     if (exists && !S_ISREG(existing.st_mode)) {
-        // A device, FIFO or socket: written in place, never replaced.
+        // A device, FIFO, unnamed pipe or socket: written in place, never replaced.
         fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0)
             return Failure{std::strerror(errno)};
